When something goes wrong in the archive benchmarks, their output misleads. The synthetic project may not have been made completely, yet the export and zip benchmarks still time it. A failed pass says only "import failed" or "zip failed", without the reason, and the loop goes on to the next pass. The large export can also print a memory figure computed from a reading that failed. A benchmark whose input is missing, whose pass fails or whose memory cannot be read should be skipped at once. Failed passes and missing input should come with the reason, so that a printed number can be trusted.

These benchmarks compare zipArchive and unzipArchive with the zip and unzip programs, so their numbers mean something only if each one did the full work on the full input. The present code detects most failures but handles them loosely. It discards the reason, carries on after the failure, or does not look at the result at all. I treat these as one problem: a failure has to end the benchmark and say why.

The first gap is the input. The synthetic project records in its error member why it could not be made, and it is meant that benchmarks which need the project skip with that text. BM_ExportArchive and BM_ZipFloor never read the member. If importing a picture fails, for example, the folder holds a project document but no synthetic pages, and both benchmarks archive that small folder and report a very good time. With the check at the top, they are skipped with "no synthetic project: cannot import a picture into the synthetic project".

The shared archive has the same gap one step later. syntheticArchive calls zipArchive, ignores its bool result and returns the path in any case. If the disk is full at that moment, the path names a file that does not exist. BM_ImportArchive then says "import failed" and BM_UnzipFloor says "unzip failed", although the export is what went wrong. I therefore let the function return the path together with an error, which is either the project's own error or the reason that zipArchive gives.

When the project itself is broken, I do not build the archive. An archive of half a project could be imported without trouble, and the import time would be as misleading as the export time. Copying the project's error into the archive's error means that the two reading benchmarks have one condition to test. The text for a failed export starts with a fixed phrase, so the error is not empty even if zipArchive leaves its own reason empty.

The second gap is what happens after SkipWithError. The library documents that a range-based for over the state does not stop by itself after that call, so the caller has to leave the loop. The present loops do not leave it. If a run is set to ten iterations and the first import fails, the other nine are attempted as well, each one failing or not, and all of that work is wasted. A return directly after the skip ends it, as BM_ExportLargeFile already does when it cannot reset the memory peak.

Going on also has a side effect in the loops that pause the timer. In BM_ImportArchive and BM_UnzipFloor, PauseTiming comes right after SkipWithError, and in BM_ZipFloor it comes at the start of the next pass. As far as I know, a debug build of the library asserts in PauseTiming that the state has not been skipped, so a simple failure probably aborts the whole program there. Once nothing touches the timer after a skip, that question disappears.

Leaving early must not lose the clean-up. An unzip that fails halfway leaves files in the destination, and if the benchmark is repeated, the next unzip finds them and would probably ask before it overwrites them. So I keep the result in a bool, pause, remove the folder, resume, and only then test the result. The folder is removed on both paths by the same statement, the removal stays untimed, and a successful pass takes the same steps as today.

The third gap is the reason. zipArchive and unzipArchive both take a QString pointer for the error, and the present calls pass nullptr. Passing a real string costs nothing measurable beside an export of 500 pages. A small helper, skipWithReason, joins the existing short text and the reason, so "export failed" is still how the message begins. It hands SkipWithError a const char pointer, the same type that the present calls use.

runQuietly needs more than a pointer, because it folds three different failures into one false. If waitForFinished fails or the exit is not normal, QProcess has an errorString, which for a missing program probably says that there is no such file. If the program exits with a non-zero code, that code is the information. With unzip ending in code 9, the present output is just "unzip failed". The new output starts with "unzip failed: exit code 9", followed by the first line that unzip wrote to its standard error, if there is one.

I take only the first line of the standard error on purpose. A damaged archive can make unzip complain once per entry, and a message with hundreds of lines would spoil the table that the library prints. I also keep the rule for success exactly as it is: a normal exit with code 0. Accepting unzip's warning codes would be a different decision, and nothing here calls for it.

The last gap is the memory counter. processMemory returns -1 when the record cannot be opened or the key is absent, and BM_ExportLargeFile subtracts its results without looking. Suppose the first reading fails and the peak reads 51200 kB. The difference is 51201, so the benchmark reports about 50 MB added, which is really the whole peak. If both readings fail, the difference is 0 and the export seems to add nothing. With the new test, either case is skipped with "cannot read the memory of the process", and the counter is not set.

The reset of the peak has a similar weakness. The code compares the result of clear.write with 1, but QFile buffers that byte, as the present comment says itself, so the comparison shows only that the buffer took it. A refusal by the kernel would surface at the close, whose outcome nobody reads, and VmHWM could then date from building the synthetic project. An explicit flush in the same condition returns false in that case and leads to the existing "cannot reset the memory peak" message. The comment has to move to the flush, because the close is no longer what matters.

I considered stopping the whole program when the project or its archive cannot be made. That would be shorter, but BM_ExportLargeFile makes its own folder and file and does not depend on either of them, so it can still give a valid result. Skipping per benchmark keeps that result and puts the reason beside the name of the benchmark it concerns. It is also what the synthetic project's error member is intended for.

There is no unit test around a benchmark program, so I would check this by hand. With unzip missing from the path, BM_UnzipFloor should be skipped once with Qt's reason while BM_ImportArchive still gives a time. With a failure forced in the making of the project, the four benchmarks that use it should be skipped and the large export should still run. In a normal run, the names and the peak_added_MB counter should be as before, and the times should differ only by noise.

@@ -35,7 +35,9 @@
     return output().path() + QLatin1Char('/') + name;
 }
 
-bool runQuietly(const QString &program, const QStringList &arguments,
+// Runs the program to its end. On failure error receives the reason: Qt's text when the program did
+// not start or crashed, else the exit code and the first line of its standard error.
+bool runQuietly(const QString &program, const QStringList &arguments, QString *error,
                 const QString &workingFolder = QString())
 {
     QProcess process;
@@ -44,23 +46,49 @@
     process.start(program, arguments);
     // -1 waits without a time limit. The exit code means something only after a normal exit, so
     // that is tested first.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        *error = process.errorString();
+        return false;
+    }
+    if (process.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray firstLine = process.readAllStandardError().trimmed().split('\n').value(0);
+    if (!firstLine.isEmpty())
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(firstLine);
+    return false;
+}
+
+// Marks the benchmark as failed. The caller has to return afterwards: a range-based for over the
+// state would otherwise go on with the remaining iterations.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(what + QStringLiteral(": ") + reason));
+}
+
+struct SyntheticArchive
+{
+    QString path;
+    // Why there is no archive of the whole project; empty when there is one.
+    QString error;
+};
 
 // The archive of the synthetic project, written once, that the imports read.
-const QString &syntheticArchive()
-{
-    static const QString path = [] {
-        const QString archive = outputPath(QStringLiteral("synthetic.trvo"));
-        ProjectImportExport::zipArchive(synthetic().folder, QStringLiteral("Synthetic"), archive, nullptr,
-                                        true);
+const SyntheticArchive &syntheticArchive()
+{
+    static const SyntheticArchive made = [] {
+        SyntheticArchive archive{outputPath(QStringLiteral("synthetic.trvo")), synthetic().error};
+        QString why;
+        if (archive.error.isEmpty() &&
+            !ProjectImportExport::zipArchive(synthetic().folder, QStringLiteral("Synthetic"), archive.path,
+                                             &why, true))
+            archive.error = QStringLiteral("cannot archive the synthetic project: ") + why;
         return archive;
     }();
-    return path;
-}
-
-// A value of the process's memory record (/proc/self/status), in kB.
+    return made;
+}
+
+// A value of the process's memory record (/proc/self/status), in kB; -1 when it cannot be read.
 qint64 processMemory(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,17 +106,29 @@
 
 void BM_ExportArchive(benchmark::State &state)
 {
+    if (!synthetic().error.isEmpty()) {
+        skipWithReason(state, QStringLiteral("no synthetic project"), synthetic().error);
+        return;
+    }
     const QString archive = outputPath(QStringLiteral("export.trvo"));
+    QString error;
     for (auto _ : state) {
         if (!ProjectImportExport::zipArchive(synthetic().folder, QStringLiteral("Synthetic"), archive,
-                                             nullptr, true))
-            state.SkipWithError("export failed");
+                                             &error, true)) {
+            skipWithReason(state, QStringLiteral("export failed"), error);
+            return;
+        }
     }
 }
 
 void BM_ZipFloor(benchmark::State &state)
 {
+    if (!synthetic().error.isEmpty()) {
+        skipWithReason(state, QStringLiteral("no synthetic project"), synthetic().error);
+        return;
+    }
     const QString archive = outputPath(QStringLiteral("floor.zip"));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         // zip updates an archive that already exists, so the former one is removed, untimed, to
@@ -96,36 +136,56 @@
         QFile::remove(archive);
         state.ResumeTiming();
         if (!runQuietly(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")},
-                        synthetic().folder))
-            state.SkipWithError("zip failed");
+                        &error, synthetic().folder)) {
+            skipWithReason(state, QStringLiteral("zip failed"), error);
+            return;
+        }
     }
 }
 
 void BM_ImportArchive(benchmark::State &state)
 {
+    if (!syntheticArchive().error.isEmpty()) {
+        skipWithReason(state, QStringLiteral("no archive to import"), syntheticArchive().error);
+        return;
+    }
     const QString destination = outputPath(QStringLiteral("imported/"));
-    for (auto _ : state) {
-        if (!ProjectImportExport::unzipArchive(destination, syntheticArchive(), nullptr, nullptr,
-                                               QStringLiteral("Synthetic"), true))
-            state.SkipWithError("import failed");
+    QString error;
+    for (auto _ : state) {
+        const bool imported = ProjectImportExport::unzipArchive(
+            destination, syntheticArchive().path, nullptr, &error, QStringLiteral("Synthetic"), true);
         state.PauseTiming();
         // Each pass has to import into a folder that does not exist yet; the removal stays out of
         // the measured time.
         QDir(destination).removeRecursively();
         state.ResumeTiming();
+        if (!imported) {
+            skipWithReason(state, QStringLiteral("import failed"), error);
+            return;
+        }
     }
 }
 
 void BM_UnzipFloor(benchmark::State &state)
 {
+    if (!syntheticArchive().error.isEmpty()) {
+        skipWithReason(state, QStringLiteral("no archive to unzip"), syntheticArchive().error);
+        return;
+    }
     const QString destination = outputPath(QStringLiteral("unzipped/"));
-    for (auto _ : state) {
-        if (!runQuietly(QStringLiteral("unzip"),
-                        {QStringLiteral("-q"), syntheticArchive(), QStringLiteral("-d"), destination}))
-            state.SkipWithError("unzip failed");
+    QString error;
+    for (auto _ : state) {
+        const bool unzipped = runQuietly(
+            QStringLiteral("unzip"),
+            {QStringLiteral("-q"), syntheticArchive().path, QStringLiteral("-d"), destination}, &error);
         state.PauseTiming();
+        // Done after a failure too: unzip would find the files of the failed pass if it ran again.
         QDir(destination).removeRecursively();
         state.ResumeTiming();
+        if (!unzipped) {
+            skipWithReason(state, QStringLiteral("unzip failed"), error);
+            return;
+        }
     }
 }
 
@@ -137,7 +197,7 @@
     QFile large(project.filePath(QStringLiteral("large.bin")));
     // resize sets the length without writing 300 MB of data through this process.
     if (!large.open(QIODevice::WriteOnly) || !large.resize(LARGE_FILE_SIZE)) {
-        state.SkipWithError("cannot make the large file");
+        skipWithReason(state, QStringLiteral("cannot make the large file"), large.errorString());
         return;
     }
     large.close();
@@ -145,19 +205,27 @@
     qint64 added = 0;
     for (auto _ : state) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+        // QFile buffers the write, so only the flush tells whether the kernel took the "5". It has
+        // to come before the export, or the peak read afterwards could date from earlier work.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
             state.SkipWithError("cannot reset the memory peak");
             return;
         }
-        // QFile buffers the write, so the "5" reaches the kernel at this close at the latest. It
-        // has to come before the export, or the peak read afterwards could date from earlier work.
         clear.close();
         const qint64 before = processMemory("VmRSS");
+        QString error;
         if (!ProjectImportExport::zipArchive(project.path() + QLatin1Char('/'), QStringLiteral("Large"),
-                                             archive, nullptr, true))
-            state.SkipWithError("export failed");
+                                             archive, &error, true)) {
+            skipWithReason(state, QStringLiteral("export failed"), error);
+            return;
+        }
+        const qint64 peak = processMemory("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read the memory of the process");
+            return;
+        }
         // Both values are in kB; the largest rise over the iterations is kept.
-        added = qMax(added, processMemory("VmHWM") - before);
+        added = qMax(added, peak - before);
     }
     // From kB to MB: 51200 becomes 50.
     state.counters["peak_added_MB"] = double(added) / 1024;
